When another process takes the port that TNginxServer picked, the server is meant to move on to a new port, but that retry is unreliable. An "address in use" report left by the first attempt makes later attempts fail at once. If the other process already accepts connections, the server can even report that it is running while tests talk to a stranger. Each start attempt should be judged only by what its own nginx does and says, and a server that comes up after a retry should have an empty Failure(). Failure texts should keep their wording.

The constructor tries up to kStartAttempts ports because PickFreeLoopbackPort only promises a port that was free a moment ago. For the retry to be worth anything, each attempt has to be independent of the one before it. At present it is not, because the constructor makes one folder before the loop and every attempt writes its configuration, log and output there.

StartOn half recognises this problem. It empties error.log before it starts nginx, and its comment says that an [emerg] from an earlier attempt must not end the new one. However, the ended lambda builds said from two files, error.log and nginx.out, and nginx.out is never emptied. TNginxProcess appends standard output and error to that file, and nginx prints its startup errors on standard error as well as in the log.

Suppose the first attempt gets port 40001 and loses it to another process. nginx.out then holds a line such as "[emerg] bind() to 127.0.0.1:40001 failed (98: Address already in use)". The second attempt gets port 40002, which is free. On the first poll, said still contains the old line, so ended() returns true and LoopbackPortAccepts is not even called. The text "Address already in use" is found too, so port_taken is true and the loop goes on. All ten attempts are spent this way, and Failure_ reports a port conflict that only the first attempt had.

The second weakness is in the success test. The server counts as started when ended() is false and something accepts on the port. If another process has taken 40001 and is already listening, the very first poll can come before nginx has tried to bind. In that case nothing is logged yet, the port accepts, and StartOn stores a process that is about to fail. Running() is then true, and a test that fetches Url("init.pack") gets its answer from the wrong server.

There is also a smaller race in how ended() gathers its evidence. It reads the files first and asks process->Ended() afterwards. If nginx writes its complaint and exits between those two steps, the wait finishes with a said that lacks the complaint. port_taken is computed from that text before ended() runs again for the message, so a real port conflict can be taken for a permanent failure and the loop breaks.

For the leftovers, the narrow remedy would be to empty nginx.out beside error.log. I prefer a new folder for each attempt. An nginx that cannot bind repeats the bind a few times before it gives up, and TNginxProcess cannot end a Unix program under Wine. An old nginx may therefore still be writing to error.log after the next attempt has emptied it. With separate folders the old process has no path in common with the new one, and that covers the configuration and the pid file as well as the two text files.

This costs little. MakeNginxFolder already returns a new private folder on each call, and Folder_ and UnixFolder_ are plain strings that Arguments() and Root() consult when they are called. Moving the setup into the loop is enough, provided that the folder of a failed attempt is removed before the next one is made. Callers use Root() and PutFile only on a constructed server, so they always get the folder of the attempt that succeeded.

Removal is then needed in three situations: between attempts, after the last failure and in the destructor. The constructor and the destructor already spell out the same remove_all with an ignored error code, so I put it in one helper, RemoveFolder, which also clears the name. Clearing matters in the loop: if MakeNginxFolder throws on a later attempt, the code after the catch block must not work on a folder that is already gone. The helper does nothing for an empty name, so the final call is harmless in that case.

For the identity of the server, the pid file is the natural evidence. nginx creates it only after its listening sockets are open, and the configuration places it in the attempt's own folder. If the file exists there, this nginx has the port. I keep the connection check as well, so success means both that the pid file exists and that the port accepts. Comparing a served file over HTTP would prove the same thing, but it would need a client in this support code, while Stop already relies on the pid file.

I gather the polling in a small class, TStartWatch, whose Poll answers Pending, Serving or Failed. Three outcomes describe the situation better than the present pair of accepts and a lambda that has to be called again after the wait. Poll asks Ended() first and reads the files second, so when nginx has ended, the text includes everything it wrote. PortTaken and the failure message then use the same text as the decision itself. The [emerg] check has to stay, because it is the only sign of failure where the system cannot tell that nginx has ended.

With these rules the example runs differently. On port 40001 the stranger may accept at once, but there is no pid file, so Poll answers Pending until nginx logs its bind failure, and then Failed. PortTaken is true, the folder is removed and the loop continues. On port 40002 the new folder has no log at first, and ReadWhole yields an empty string for a missing file. Poll therefore waits until the pid file exists and the port accepts, and StartOn returns true.

A successful retry brings one more detail into view. StartOn sets Failure_ on every failed attempt and leaves it alone on success, so a running server would carry the complaint about 40001. I clear Failure_ when an attempt succeeds. The two message prefixes stay as they are, and so does the rule that any failure other than a taken port stops the loop, for example a configuration error that would repeat on every port.

The time limits do not change. The pid file normally appears right after the port opens, so the extra condition should cost at most a poll or so of kPollInterval. If nginx never writes it, the attempt ends after kStartPatience with the "did not accept connections in time" text, as it does today for a port that stays closed. Stop keeps its behaviour and only takes the two file names from the same helpers as StartOn, so the names cannot drift apart.

A test can pin this down through QEL_NGINX, on systems where that variable may name a script. The script prints an [emerg] line with "Address already in use" and exits on its first call, then runs the real nginx on later calls. The test should expect Running() to be true, Failure() to be empty and a file stored with PutFile to be served. A second script that always prints some other [emerg] should be started once only, with its text in Failure(). The case of a foreign listener needs a script that opens the configured port itself before it complains, and there Port() must end up as a different port.

@@ -1,7 +1,7 @@
 /*
- * Runs nginx for a test. The constructor finds the program, makes a private folder with www and
- * tmp, then tries up to kStartAttempts free ports, writing a configuration and starting a
- * TNginxProcess for each. StartOn polls until the port accepts, or until nginx has ended or logged
+ * Runs nginx for a test. The constructor finds the program, then tries up to kStartAttempts free
+ * ports, each with a private folder of its own (www, tmp), a configuration and a TNginxProcess.
+ * StartOn polls until the pid file exists and the port accepts, or until nginx has ended or logged
  * [emerg]. Another port is tried only when the output says the address was in use. Stop starts a
  * second nginx with "-s stop", which reads the pid file, and waits for that file to go. The
  * destructor stops a running server and removes the folder.
@@ -68,6 +68,51 @@
   return conf.str();
 }
 
+// Each start attempt has a folder of its own, so no other attempt writes to these files.
+fs::path PidFileIn(const std::string& folder) { return fs::path(folder) / "nginx.pid"; }
+fs::path OutputFileIn(const std::string& folder) { return fs::path(folder) / "nginx.out"; }
+
+// Removes the folder, if there is one, and clears its name.
+void RemoveFolder(std::string* folder) {
+  if (folder->empty()) return;
+  std::error_code ignored;
+  fs::remove_all(*folder, ignored);
+  folder->clear();
+}
+
+enum class EStart { Pending, Serving, Failed };
+
+// Follows one nginx from its start until it serves its port or fails.
+class TStartWatch {
+ public:
+  TStartWatch(const std::string& folder, uint16_t port, TNginxProcess* process)
+      : Folder_(folder), Port_(port), Process_(process) {}
+
+  EStart Poll() {
+    // Asked before the files are read, so that Said_ is complete when nginx has ended.
+    const bool ended = Process_->Ended();
+    Said_ = ReadWhole(fs::path(Folder_) / "error.log") + ReadWhole(OutputFileIn(Folder_));
+    // Where the system cannot tell that nginx ended, its log tells why it did.
+    if (ended || Mentions("[emerg]")) return EStart::Failed;
+    // A port that accepts may be another process's; nginx writes its pid file only once it has
+    // bound the port itself.
+    const bool serving = fs::exists(PidFileIn(Folder_)) && LoopbackPortAccepts(Port_);
+    return serving ? EStart::Serving : EStart::Pending;
+  }
+
+  // Both speak of the last Poll.
+  bool PortTaken() const { return Mentions("Address already in use"); }
+  const std::string& Said() const { return Said_; }
+
+ private:
+  bool Mentions(std::string_view words) const { return Said_.find(words) != std::string::npos; }
+
+  const std::string Folder_;
+  const uint16_t Port_;
+  TNginxProcess* const Process_;
+  std::string Said_;
+};
+
 template <typename TDone>
 bool AwaitFor(std::chrono::steady_clock::duration patience, TDone done) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -88,34 +133,31 @@
     return;
   }
   try {
-    const TNginxFolder folder = MakeNginxFolder();
-    Folder_ = folder.Local;
-    UnixFolder_ = folder.Unix;
-    fs::create_directories(fs::path(Folder_) / "www");
-    fs::create_directories(fs::path(Folder_) / "tmp");
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+      // A new folder each time, because an nginx that failed may still be writing to its own.
+      const TNginxFolder folder = MakeNginxFolder();
+      Folder_ = folder.Local;
+      UnixFolder_ = folder.Unix;
+      fs::create_directories(fs::path(Folder_) / "www");
+      fs::create_directories(fs::path(Folder_) / "tmp");
       bool port_taken = false;
       // PickFreeLoopbackPort's port may be taken by another process before nginx binds it, hence
       // the retries.
       if (StartOn(PickFreeLoopbackPort(), &port_taken)) return;
       // Any other failure would repeat on a new port, so retrying stops.
       if (!port_taken) break;
+      RemoveFolder(&Folder_);
     }
   } catch (const std::exception& failure) {
     Failure_ = failure.what();
   }
-  // Reached only on failure; clearing Folder_ leaves the destructor nothing to remove.
-  std::error_code ignored;
-  if (!Folder_.empty()) fs::remove_all(Folder_, ignored);
-  Folder_.clear();
+  // Reached only on failure; it leaves the destructor nothing to remove.
+  RemoveFolder(&Folder_);
 }
 
 TNginxServer::~TNginxServer() {
   if (Process_ != nullptr) Stop(std::move(Process_));
-  if (!Folder_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(Folder_, ignored);
-  }
+  RemoveFolder(&Folder_);
 }
 
 std::string TNginxServer::Url(std::string_view path) const {
@@ -134,36 +176,28 @@
 }
 
 bool TNginxServer::StartOn(uint16_t port, bool* port_taken) {
-  const fs::path log = fs::path(Folder_) / "error.log";
-  const fs::path output = fs::path(Folder_) / "nginx.out";
   WriteWhole(fs::path(Folder_) / "nginx.conf", Configuration(UnixFolder_, port));
-  // Emptied so that an [emerg] left by an earlier attempt cannot end this attempt at once.
-  WriteWhole(log, "");
-  auto process = std::make_unique<TNginxProcess>(Program_, Arguments(), output.string());
-
-  // Where the system cannot tell that nginx ended, its log tells why it did.
-  std::string said;
-  const auto ended = [&] {
-    said = ReadWhole(log) + ReadWhole(output);
-    return process->Ended() || said.find("[emerg]") != std::string::npos;
-  };
-  bool accepts = false;
-  // accepts is set only inside the lambda, and only on a poll where ended() was false.
-  AwaitFor(kStartPatience, [&] { return ended() || (accepts = LoopbackPortAccepts(port)); });
-  if (accepts) {
+  auto process = std::make_unique<TNginxProcess>(Program_, Arguments(), OutputFileIn(Folder_).string());
+
+  TStartWatch watch(Folder_, port, process.get());
+  EStart state = EStart::Pending;
+  AwaitFor(kStartPatience, [&] { return (state = watch.Poll()) != EStart::Pending; });
+  if (state == EStart::Serving) {
     Process_ = std::move(process);
     Port_ = port;
+    // An earlier attempt may have left its reason here.
+    Failure_.clear();
     return true;
   }
-  *port_taken = said.find("Address already in use") != std::string::npos;
-  // ended() runs again here, which refreshes said before it goes into the message.
-  Failure_ = ended() ? "nginx did not start: " + said : "nginx did not accept connections in time: " + said;
+  *port_taken = watch.PortTaken();
+  Failure_ = state == EStart::Failed ? "nginx did not start: " : "nginx did not accept connections in time: ";
+  Failure_ += watch.Said();
   Stop(std::move(process));
   return false;
 }
 
 void TNginxServer::Stop(std::unique_ptr<TNginxProcess> process) {
-  const fs::path pid_file = fs::path(Folder_) / "nginx.pid";
+  const fs::path pid_file = PidFileIn(Folder_);
   // The stop command needs the pid file; without it, or once nginx has ended, only the process
   // object is dropped.
   if (!process->Ended() && fs::exists(pid_file)) {
@@ -171,7 +205,7 @@
     args.insert(args.end(), {"-s", "stop"});
     // The stopper is itself a TNginxProcess, so its destructor waits for it at the end of this
     // block.
-    const TNginxProcess stopper(Program_, args, (fs::path(Folder_) / "nginx.out").string());
+    const TNginxProcess stopper(Program_, args, OutputFileIn(Folder_).string());
     // nginx removes its pid file as it ends.
     AwaitFor(kStopPatience, [&] { return process->Ended() || !fs::exists(pid_file); });
   }
